When a gift sheet check on a frame's covered area, silhouette or wrapping colours fails, the message gives only a number or a column and row. The silhouette comparisons are worst: the values that GoogleTest prints are cut off long before the present appears, so two differing frames can look identical in the output. Whoever repaints the sheet has to open it and hunt for the stray pixels. These failures should show the frame itself as text, with gained and lost pixels marked where two rows disagree, and the text rendering should have its own tests. Limits and comparisons stay as they are.

The checks in question judge a whole cell, but they report a single fact about it. The covered area check says "frame" and an index, the silhouette checks say "column" and sometimes "row", and the colour check says "row". A failure therefore tells me which cell to look at, but nothing about what is wrong inside it. For a picture, the shape of the error is usually the useful part: a stray pixel, a shifted bow and a missing edge need different repairs.

The silhouette comparisons have an additional problem. EXPECT_EQ on two std::vector<bool> values lets GoogleTest print both containers, and its container printer stops after 32 elements. A silhouette holds kCell * kCell values in row order, so the printed ones come from the very top of the cell, where the present probably never reaches. Both sides then appear as the same run of false values, followed by an ellipsis. The assertion is right to fail, but its output suggests that there is no difference.

I want the failure message to contain the cell as text, one character per pixel. The natural base is a small function that walks a cell row by row and asks a callable for each character; I call it DrawCell. It starts each pixel row with a line break, so the drawing always begins on a fresh line after the existing label and the columns stay aligned.

On top of that, DrawChange takes two silhouettes. It writes '#' where both have the present, '.' where neither has, '-' where only the first has it and '+' where only the second has it. DrawSilhouette is the special case in which both arguments are the same, so it can only yield '#' and '.'. Defining it through DrawChange keeps the meaning of these two characters in one place.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would also suppress the truncated value dump. That changes the form of the assertion for a mostly cosmetic gain, and the comparison itself is fine. Streaming the drawing after the existing label is simpler, and it leaves the condition of each check exactly as it is. Writing the cell to a picture file is another option, but it needs an encoder and a place for the output, while text arrives directly in the test log.

Take a concrete case for the row comparison. Suppose that in column 4 the pixel at x = 2, y = 1 belongs to the present in row 0 but not in row 3. Today the label is "column 4 row 3", and the differing element has index kCell + 2, which GoogleTest leaves out of its dump if kCell + 2 is beyond the first 32 elements. With the drawing, the second line of the cell has '-' as its third character, because first contains the pixel and inside does not. The message also says what '+' and '-' mean, since a reader of the log does not have the source at hand.

The argument order matters here. The reference row has to be the first argument of DrawChange and the row under test the second, so that '+' means a pixel which the tested row has in excess. To pass the tested silhouette both to the comparison and to the drawing, I keep it in a local named inside. In the neighbour check I do the same with the column's own silhouette. That check fails only when the two silhouettes are equal, so a single drawing is enough and no difference marks are needed.

The area check already has inside at hand, so it only needs the drawing appended to both messages. As an example, if column 2 of row 0 covers 720 pixels, EXPECT_LT(covered, 700) fails today with the two numbers and "frame 2". Afterwards it fails with the same numbers and label, followed by the cell, and one can see at once whether the box is too large or something has spilled around it. A cell with 600 covered pixels passes both bounds before and after.

For the wrapping colours a silhouette is not enough, because the question is which pixels were taken for box and which for ribbon. The drawing there calls HueNear with schemes[row].box and schemes[row].ribbon, which is probably the same test that feeds the counts, and writes 'b' or 'r'. A key pixel that matches neither hue becomes '.', and any remaining colour becomes '?'. If a repaint shifts the ribbon's hue beyond the 14 degrees that HueNear allows, the ribbon area shows up as '?' instead of only producing a count that is not above 100.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the silhouette drawings are not built in a passing run. The hue drawing is built once per row before its three assertions, since all three use it. That is one extra pass over one cell for each row, and it spares me a wrapper lambda that would exist only to delay the work.

The drawing code runs mainly on failure, so a mistake in it could stay hidden until someone relies on it. It needs tests that do not depend on the sheet. One should set two pixels, the second of them in the second pixel row, and pin down the total length of kCell * (kCell + 1) characters, the number of line breaks, the number of '#' marks and both positions. That catches swapped x and y as well as a missing line break.

The other test should cover all four marks: a pixel in both silhouettes, one only in the first, one only in the second and one in neither, which must read "#-+." after the line break. These tests go into their own suite with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the drawing functions do not need the decoded sheet. The only new include is <string>, as std::string is now used directly here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,59 @@
   }
   const double gap = std::fabs(hue - target);
   return std::min(gap, 360.0 - gap) <= 14.0;
+}
+
+// A cell as text for failure messages: a line break and then kCell characters for each pixel row,
+// with mark(x, y) giving the character of a pixel.
+template <typename Mark>
+std::string DrawCell(Mark mark) {
+  std::string text;
+  for (int y = 0; y < kCell; ++y) {
+    text += '\n';
+    for (int x = 0; x < kCell; ++x) {
+      text += mark(x, y);
+    }
+  }
+  return text;
+}
+
+// '#' where both silhouettes have the present and '.' where neither has; '-' where only the first
+// has it and '+' where only the second has it.
+std::string DrawChange(const std::vector<bool>& before, const std::vector<bool>& after) {
+  return DrawCell([&](int x, int y) {
+    const bool was = before[y * kCell + x];
+    const bool is = after[y * kCell + x];
+    if (was == is) {
+      return is ? '#' : '.';
+    }
+    return is ? '+' : '-';
+  });
+}
+
+std::string DrawSilhouette(const std::vector<bool>& inside) {
+  return DrawChange(inside, inside);
+}
+
+TEST(CellDrawingTest, GivesEachPixelRowItsOwnLine) {
+  std::vector<bool> inside(kCell * kCell);
+  inside[0] = true;
+  inside[kCell + 2] = true;
+  const std::string text = DrawSilhouette(inside);
+  ASSERT_EQ(text.size(), size_t{kCell * (kCell + 1)});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kCell);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 2);
+  EXPECT_EQ(text.substr(0, 4), "\n#..");
+  EXPECT_EQ(text.substr(kCell + 1, 4), "\n..#");
+}
+
+TEST(CellDrawingTest, MarksLostAndGainedPixels) {
+  std::vector<bool> before(kCell * kCell);
+  std::vector<bool> after(kCell * kCell);
+  before[0] = true;
+  after[0] = true;
+  before[1] = true;
+  after[2] = true;
+  EXPECT_EQ(DrawChange(before, after).substr(0, 5), "\n#-+.");
 }
 
 class GiftSheetTest : public ::testing::Test {
@@ -113,8 +167,8 @@
       const std::vector<bool> inside = Silhouette(column, row);
       const auto covered = std::count(inside.begin(), inside.end(), true);
       // A box of about 20x20 plus its bow, never a filled or empty cell.
-      EXPECT_GT(covered, 400) << "frame " << row * kColumns + column;
-      EXPECT_LT(covered, 700) << "frame " << row * kColumns + column;
+      EXPECT_GT(covered, 400) << "frame " << row * kColumns + column << DrawSilhouette(inside);
+      EXPECT_LT(covered, 700) << "frame " << row * kColumns + column << DrawSilhouette(inside);
     }
   }
 }
@@ -123,14 +177,19 @@
   for (int column = 0; column < kColumns; ++column) {
     const std::vector<bool> first = Silhouette(column, 0);
     for (int row = 1; row < kRows; ++row) {
-      EXPECT_EQ(Silhouette(column, row), first) << "column " << column << " row " << row;
+      const std::vector<bool> inside = Silhouette(column, row);
+      EXPECT_EQ(inside, first) << "column " << column << " row " << row
+                               << ", + only in this row, - only in row 0:"
+                               << DrawChange(first, inside);
     }
   }
 }
 
 TEST_F(GiftSheetTest, ColumnsDifferFromTheirNeighbours) {
   for (int column = 0; column < kColumns; ++column) {
-    EXPECT_NE(Silhouette(column, 0), Silhouette((column + 1) % kColumns, 0)) << "column " << column;
+    const std::vector<bool> inside = Silhouette(column, 0);
+    EXPECT_NE(inside, Silhouette((column + 1) % kColumns, 0))
+        << "column " << column << DrawSilhouette(inside);
   }
 }
 
@@ -157,9 +216,20 @@
         }
       }
     }
-    ASSERT_GT(box, 150) << "row " << row;
-    ASSERT_GT(ribbon, 100) << "row " << row;
-    EXPECT_LT(ribbonY / ribbon, boxY / box - 1.0) << "row " << row;
+    const std::string hues = DrawCell([&](int x, int y) {
+      const uint8_t* p = At(0, row, x, y);
+      if (HueNear(p, schemes[row].box)) {
+        return 'b';
+      }
+      if (HueNear(p, schemes[row].ribbon)) {
+        return 'r';
+      }
+      return IsKey(p) ? '.' : '?';
+    });
+    ASSERT_GT(box, 150) << "row " << row << ", b = box, r = ribbon:" << hues;
+    ASSERT_GT(ribbon, 100) << "row " << row << ", b = box, r = ribbon:" << hues;
+    EXPECT_LT(ribbonY / ribbon, boxY / box - 1.0)
+        << "row " << row << ", b = box, r = ribbon:" << hues;
   }
 }
 
